The scanner tests exercise the keyword search with one keyword per call. ScanKeywords, which searches for several keywords in one pass, has no test at all. A mistake there could store a line under the wrong keyword, lose a match because another keyword matched first, or return wrong counts, and the suite would still pass.

Please cover the search for several keywords. It should give each keyword the same lines and count as a search for that keyword alone, including when keywords share a line or overlap, when a line is long or contains a zero byte, and when one keyword is empty.

The keyword checks here all go through ScanKeyword, which takes one keyword and one output map. The table test compares the stored lines with c.expected and the returned number with the size of that list. The engine also declares ScanKeywords, which takes a list of keywords and a matching list of output maps and returns one count per keyword. Its contract is that it does what ScanKeyword does, for several keywords in one pass.

That contract is precise enough to test without knowing how the pass works. For any text and any list of keywords, the result at position i has to be what ScanKeyword gives for keyword i alone. The tests do not state this today, so a fault that appears only when keywords are searched together would go unnoticed.

A combined pass can fail in ways a single search cannot. It can put a hit into the wrong map, move on to the next line after the first hit of any keyword, or skip past the matched bytes and so miss a keyword that overlaps them. The new cases should aim at these mistakes, because repeating one simple text with two keywords would prove little.

Calling ScanKeywords takes some preparation: a vector of maps, a vector of pointers to them, and a loop that turns the maps into comparable lists. I don't want that in every test, so I put it in a helper, ScanTogether, which takes the content and the keywords and returns one Lines value per keyword. It uses ToLines and Text, so the results compare with plain expected lists just as the existing ones do.

The counts need checking as well. Every map starts empty inside the helper, so the count for a keyword has to equal the number of lines stored for it. ScanTogether therefore builds a vector of the map sizes and compares it with the returned vector. Each call checks the counts this way, and a caller only has to state the expected lines. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The existing table of single-keyword cases is worth reusing. After the two present checks, each row also runs c.keyword together with the keyword "absent", which occurs in none of the texts. The expected result is an empty list followed by c.expected. I put the absent keyword first on purpose, so that a pass which writes every hit into the first map fails on each row that expects a match.

Reusing the rows does not show what happens when two keywords both match, so that gets its own table test, KeepsTheLinesOfEachKeywordApart. Its first case has the warning on line 1 and the note on line 2, but lists the note keyword first. The expected lists are line 2 with "b\n" and then line 1 with "a\n". This pins the results to the order of the keywords and not to their order in the text.

A shared line is the clearest example. For the text "// NOTE: a // WARN: b\n", the present checks would at most search for one of the two keywords. With both passed together, the note keyword must store "a // WARN: b\n" under line 1 and the warning keyword must store "b\n" under line 1, with a count of 1 for each. A pass that leaves the line after the first hit would return nothing for the warning keyword.

Overlapping keywords need three shapes. With "// " and "// NOTE: ", one keyword is the beginning of the other and both match at the same offset. With "// NOTE: " and "NOTE", one lies inside the other. With "abc" and "bcd" in "abcd\n", each covers part of the other, and the expected texts are "d\n" and "\n". A pass that continues after the end of a match would lose the second keyword in the last two shapes.

The zero byte matters too, because it ends the searchable text of its line. In the new case the first line has a warning after a zero byte, so nothing from that line may be stored. The second line has a warning before a zero byte and a note after it. The warning keyword must get only "c" under line 2, without a newline, and the note keyword must get nothing. The literal needs the s suffix so that its full length is kept.

Long lines are read in pieces, and that gives one more way for keywords to interfere. The existing check on both confirms that the text stored for line 1 starts with "one". I search the same text for "// NOTE: " and "two" together. The prefix "// NOTE: one" takes 12 characters, so with kReadLimit at 8191 the first piece leaves "one" followed by 8179 times 'a'. The keyword "two" occurs only in the second piece and must store "\n", also under line 1. An implementation that treats line 1 as finished once one keyword has matched would fail here.

An empty keyword is defined to match nothing, and the existing test confirms that for a single search. In a combined pass it must also leave its neighbours alone. Searching "a\nb\n" for an empty keyword and "b" should give an empty list and then "\n" under line 2, so the check covers both the silence of the empty keyword and the normal result of the other one.

I considered computing the expected values only by calling ScanKeyword and comparing the two functions. That would be shorter, but a fault in code they probably share would then pass on both sides. Written expectations are better, and the new table test also runs ScanKeyword for each keyword against the same expected list. If a row fails, it is then clear whether the single search or the combined one disagrees, and the keyword in the message shows which search it was.

Besides the tests, the includes need <cstdint>, <span> and <string_view>, since the file now uses those types or conversions directly. The comment at the top should state the new rule next to the others. I leave out passing the same keyword twice and passing maps that already hold entries. The counts for such calls are less clearly defined, and a test should not settle them by accident. The scanner itself stays as it is, and all the expectations follow from its stated contract.

@@ -2,11 +2,15 @@
  * Checks the scanners that find keywords and block comments in a whole file's text and store one
  * text per line number in a LineTextMap. Long lines are treated in pieces of at most kReadLimit
  * characters, and a zero byte ends the text of its line. The first text stored for a line stays,
- * so later pieces or merged maps cannot replace it.
+ * so later pieces or merged maps cannot replace it. A pass for several keywords has to give each
+ * of them what a search for that keyword alone gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,27 @@
     SourceText text;
     text.Assign(std::move(content));
     return text;
+}
+
+// Searches `content` for all `keywords` in one pass and returns the lines stored for each, in the
+// order of the keywords. Every map starts empty, so each returned count has to be the number of
+// lines stored for its keyword.
+std::vector<Lines> ScanTogether(const std::string& content,
+                                const std::vector<std::string_view>& keywords) {
+    std::vector<LineTextMap> maps(keywords.size());
+    std::vector<LineTextMap*> outs;
+    for (LineTextMap& map : maps) {
+        outs.push_back(&map);
+    }
+    const std::vector<std::int32_t> counts = ScanKeywords(Text(content), keywords, outs);
+    std::vector<Lines> found;
+    std::vector<std::int32_t> sizes;
+    for (const LineTextMap& map : maps) {
+        found.push_back(ToLines(map));
+        sizes.push_back(static_cast<std::int32_t>(map.size()));
+    }
+    EXPECT_EQ(counts, sizes);
+    return found;
 }
 
 TEST(ScanKeyword, MatchesBytesExactlyAnywhereInALine) {
@@ -70,6 +95,9 @@
         EXPECT_EQ(ToLines(out), c.expected);
         // A line counts once however often the keyword occurs in it.
         EXPECT_EQ(matches, static_cast<std::int32_t>(c.expected.size()));
+        // A second keyword that occurs in none of the texts changes nothing for the first.
+        EXPECT_EQ(ScanTogether(c.content, {"absent", c.keyword}),
+                  (std::vector<Lines>{Lines{}, c.expected}));
     }
 }
 
@@ -97,6 +125,11 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.begin()->line, 1);
     EXPECT_TRUE(out.Text(*out.begin()).starts_with("one"));
+    // "two" occurs only in the second piece, and the other keyword's match in the first piece must
+    // not hide it. "// NOTE: one" has 12 characters; the rest of the first piece is all 'a'.
+    EXPECT_EQ(ScanTogether(both, {"// NOTE: ", "two"}),
+              (std::vector<Lines>{Lines{{1, "one" + std::string(kReadLimit - 12, 'a')}},
+                                  Lines{{1, "\n"}}}));
 
     // Exactly 8191 characters and a newline: the newline is a read of its own.
     std::string exact(kReadLimit - 9, 'z');
@@ -111,6 +144,55 @@
     // Many searches find an empty text everywhere; here it has to find nothing and store nothing.
     EXPECT_EQ(ScanKeyword(Text("a\nb\n"), "", out), 0);
     EXPECT_TRUE(out.empty());
+    // Nor does it disturb a keyword that is searched for in the same pass.
+    EXPECT_EQ(ScanTogether("a\nb\n", {"", "b"}),
+              (std::vector<Lines>{Lines{}, Lines{{2, "\n"}}}));
+}
+
+TEST(ScanKeywords, KeepsTheLinesOfEachKeywordApart) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string_view> keywords;
+        std::vector<Lines> expected;
+    };
+    // The expected lists stand in the order of the keywords, whatever their order in the text.
+    const Case cases[] = {
+        {"different lines",
+         "// WARN: a\n// NOTE: b\n",
+         {"// NOTE: ", "// WARN: "},
+         {Lines{{2, "b\n"}}, Lines{{1, "a\n"}}}},
+        {"same line",
+         "// NOTE: a // WARN: b\n",
+         {"// NOTE: ", "// WARN: "},
+         {Lines{{1, "a // WARN: b\n"}}, Lines{{1, "b\n"}}}},
+        {"one keyword begins the other",
+         "// NOTE: a\n// b\n",
+         {"// ", "// NOTE: "},
+         {Lines{{1, "NOTE: a\n"}, {2, "b\n"}}, Lines{{1, "a\n"}}}},
+        {"one keyword inside the other",
+         "// NOTE: a\n",
+         {"// NOTE: ", "NOTE"},
+         {Lines{{1, "a\n"}}, Lines{{1, ": a\n"}}}},
+        {"matches overlap in part",
+         "abcd\n",
+         {"abc", "bcd"},
+         {Lines{{1, "d\n"}}, Lines{{1, "\n"}}}},
+        {"NUL ends the line's text for every keyword",
+         "a\0// WARN: b\n// WARN: c\0// NOTE: d\n"s,
+         {"// NOTE: ", "// WARN: "},
+         {Lines{}, Lines{{2, "c"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScanTogether(c.content, c.keywords), c.expected);
+        // Each keyword searched for alone gives the same lines.
+        for (std::size_t i = 0; i < c.keywords.size(); ++i) {
+            LineTextMap alone;
+            ScanKeyword(Text(c.content), c.keywords[i], alone);
+            EXPECT_EQ(ToLines(alone), c.expected[i]) << c.keywords[i];
+        }
+    }
 }
 
 TEST(ScanBlockComments, CollectsCommentLines) {
